The region tests follow regions of hundreds of bands only while rectangles are being added to them. Subtracting from, intersecting, moving or copying such a region, or combining two of them, is never compared with an independent result, although long regions are where the sparse band chain matters. Cover those operations on long regions, including coordinates below zero, point lookups and a pool too small for the result. Also have the general banded-form check confirm that the band chain is sound. Existing checks stay, and no region code changes.

The weak spot is the independent model for long regions. `RowModel` keeps sorted column spans per row and can produce the banded form from them, but the only way to change it is `Add`. A test that uses it can therefore only follow a region that grows. As soon as a rectangle is taken away or the region is clipped, the model has nothing to compare with.

That matters because of how the region code finds its place in a long list. The band index puts a link on the chain about every `kBandsPerLink` bands, and that constant is 16. A region with a couple of dozen bands has one or two links at most. Mistakes in laying or following a longer chain only have room to show once a region has hundreds of bands, and those are the regions that today are followed only through unions.

There is a second gap in `ExpectBandedForm`. It compares the rectangles, the count and the bounds, and it ends with the right bound. It says nothing about the chain, so a result can have correct rectangles and still carry a chain that points at the wrong nodes. Such a fault would surface only in a later operation, far from its cause.

I close this second gap first by calling `BandChainIsSound` at the end of `ExpectBandedForm`. The call comes after the early return for an empty region, so the check concerns lists that have a first node. A sound chain should hold for any list the region code hands back, including one built rectangle by rectangle, because a fresh list starts with no further link. Each caller of the helper gets the sharper check without being touched.

For the model I extend `RowModel` rather than enlarge a bitmap of pixels. A bitmap needs a fixed grid and an offset for negative coordinates, and its size grows with the area, while the regions in question are tall and mostly sparse. The row map already has no grid: a row of -300 is just another key. It also predicts the exact rectangle list, which is stricter than comparing covered pixels.

`Remove` walks the existing rows between `y1` and `y2` and keeps the part of each span left of the hole and the part right of it. If a row holds columns 0 to 100 and the hole covers 40 to 60, the present class has no way to express the outcome. With `Remove` the row becomes 0 to 40 and 60 to 100. A span wholly to one side of the hole passes through unchanged, because only one of the two conditions holds for it. A row left with no spans is erased.

Intersection can be built from subtraction: what A and B share is A less the part of A that B does not cover. `KeepCommon` does exactly that with a copy. For a row 0 to 100 and another with 10 to 20 and 60 to 70, the rest is 0 to 10, 20 to 60 and 70 to 100. Taking that rest away leaves 10 to 20 and 60 to 70. I prefer this to a separate sweep over two span lists, because a sweep in the model would come close to repeating the algorithm under test.

`Move` and `Contains` complete the model. `Move` shifts row keys and columns, which covers both `OffsetRegion` and a `CopyRegion` with an offset. `Contains` answers for one pixel, so `PointInRegion` can be probed on long lists. The probes in `ExpectRows` are drawn from the bounds widened by two on each side, so they also fall just outside the region.

The long operands come from 300 random rectangles, each one to four rows high, spread over 600 rows that start at -300. Columns start between -800 and 800. I assert that an operand has more than four times `kBandsPerLink` bands, so the test cannot quietly degenerate into a short one if someone later tunes the numbers. With these densities there should be a few hundred bands, well clear of that limit.

The first new test combines two such regions by union, intersection and subtraction, both into a third region and in place on a copy of the first operand. Both forms have to be tried, because a union into its target probably keeps bands the other region does not reach, while the other operations build whole results. The second operand starts 25 rows lower in each round, so the overlap in height shrinks from complete to a little over half.

The second test keeps one region alive through 320 steps that mix added rectangles, holes, clipping to a frame, moves, copies swapped in, and unions with a small region. This exposes state left behind by one kind of operation and read by the next, which separate cases on fresh regions miss. After each step it compares the rectangles and also counts the free nodes, which must be 8192 less the region's own count. The temporary regions have gone out of scope by then, so that figure is exact.

The third test concerns a pool that is too small. It has 320 nodes and a region of 200 separate one-row rectangles, plus two nodes for a pair of columns. A column cut through the middle would leave 400 rectangles, and intersecting with the pair of columns also gives 400. Neither can fit even if the region's own nodes were reused, so both calls must return false and leave the 200 rectangles as they were.

I choose those numbers so that the expectation does not depend on whether an operation may reuse its target's nodes. Taking the lower half away then needs 100 nodes while 118 are free. The following intersection needs 200 while 218 are free. Both should succeed, which shows that the failed attempts leave nothing behind that blocks later work.

The test on memory that held other bytes gets one hole as well. It currently only grows its region there, so no whole result is ever built on the old bytes. The hole leaves enough of the 64 nodes, and the comparison after it uses the same model. Nothing that is checked today is loosened: the new lines only add expectations, and the type alias in `RowModel` changes no behaviour of `Add` or `Expected`.

@@ -36,7 +36,8 @@
 
 // The y-x banded form: bands sorted and apart, rectangles of a band share
 // top and bottom, sorted by x and neither overlapping nor touching; no two
-// touching bands have identical spans; count and bounds match the list.
+// touching bands have identical spans; count and bounds match the list, and
+// the band chain visits only band starts of that list.
 void ExpectBandedForm(const Region& region) {
   const std::vector<RegionSpan> rects = Rects(region);
   ASSERT_EQ(static_cast<std::int32_t>(rects.size()), region.Count());
@@ -79,6 +80,7 @@
   EXPECT_EQ(region.Bounds().left, left);
   EXPECT_EQ(region.Bounds().Bottom(), bottom);
   EXPECT_EQ(region.Bounds().Right(), right);
+  EXPECT_TRUE(BandChainIsSound(region)) << "the band chain leaves the list's band starts";
 }
 
 // --- The plain pixel-set model ---------------------------------------------
@@ -634,16 +636,17 @@
 
 
 // Rows of pixels as sorted column spans, made without the region code: the
-// banded form of a region whose rectangles are added row by row is each
-// row's spans merged, and touching rows with the same spans made one band.
+// banded form of a region is each row's spans merged, and touching rows with
+// the same spans made one band. It has no grid, so it follows regions of any
+// height, with coordinates below zero as well.
 class RowModel {
  public:
   void Add(const RegionSpan& s) {
     for (std::int32_t y = s.y1; y < s.y2; ++y) {
-      std::vector<std::pair<std::int32_t, std::int32_t>>& spans = rows_[y];
+      Spans& spans = rows_[y];
       spans.emplace_back(s.x1, s.x2);
       std::sort(spans.begin(), spans.end());
-      std::vector<std::pair<std::int32_t, std::int32_t>> merged;
+      Spans merged;
       for (const auto& span : spans) {
         if (!merged.empty() && span.first <= merged.back().second) {
           merged.back().second = std::max(merged.back().second, span.second);
@@ -655,10 +658,54 @@
     }
   }
 
+  // Takes the columns of s away from its rows; a row left without any goes.
+  void Remove(const RegionSpan& s) {
+    for (auto row = rows_.lower_bound(s.y1); row != rows_.end() && row->first < s.y2;) {
+      Spans kept;
+      for (const auto& [x1, x2] : row->second) {
+        if (x1 < s.x1) kept.emplace_back(x1, std::min(x2, s.x1));
+        if (x2 > s.x2) kept.emplace_back(std::max(x1, s.x2), x2);
+      }
+      row->second = kept;
+      row = kept.empty() ? rows_.erase(row) : std::next(row);
+    }
+  }
+
+  void AddAll(const RowModel& other) {
+    for (const RegionSpan& r : other.Expected()) Add(r);
+  }
+
+  void RemoveAll(const RowModel& other) {
+    for (const RegionSpan& r : other.Expected()) Remove(r);
+  }
+
+  // Keeps what both have: all but what is left once other is taken away.
+  void KeepCommon(const RowModel& other) {
+    RowModel rest = *this;
+    rest.RemoveAll(other);
+    RemoveAll(rest);
+  }
+
+  void Move(std::int32_t dy, std::int32_t dx) {
+    std::map<std::int32_t, Spans> moved;
+    for (const auto& [y, spans] : rows_) {
+      Spans& target = moved[y + dy];
+      for (const auto& [x1, x2] : spans) target.emplace_back(x1 + dx, x2 + dx);
+    }
+    rows_ = std::move(moved);
+  }
+
+  bool Contains(std::int32_t y, std::int32_t x) const {
+    const auto row = rows_.find(y);
+    if (row == rows_.end()) return false;
+    return std::any_of(row->second.begin(), row->second.end(),
+                       [x](const auto& span) { return span.first <= x && x < span.second; });
+  }
+
   std::vector<RegionSpan> Expected() const {
     std::vector<RegionSpan> rects;
     std::int32_t bandTop = 0, bandBottom = 0;
-    const std::vector<std::pair<std::int32_t, std::int32_t>>* bandSpans = nullptr;
+    const Spans* bandSpans = nullptr;
     const auto flush = [&] {
       if (bandSpans == nullptr) return;
       for (const auto& [x1, x2] : *bandSpans) rects.push_back({bandTop, x1, bandBottom, x2});
@@ -676,7 +723,8 @@
   }
 
  private:
-  std::map<std::int32_t, std::vector<std::pair<std::int32_t, std::int32_t>>> rows_;
+  using Spans = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  std::map<std::int32_t, Spans> rows_;
 };
 
 // A one-row rectangle at a random place in row y.
@@ -688,6 +736,61 @@
 
 bool AddSpan(Region& region, const RegionSpan& s) {
   return region.UnionRectRegion(MakeRect(s.y1, s.x1, s.y2 - s.y1, s.x2 - s.x1));
+}
+
+bool TakeSpan(Region& region, const RegionSpan& s) {
+  return region.SubtractRectRegion(MakeRect(s.y1, s.x1, s.y2 - s.y1, s.x2 - s.x1));
+}
+
+std::int32_t BandCount(const Region& region) {
+  std::int32_t bands = 0, top = -kRegionLimit - 1;
+  region.ForEachNode([&](const RegionNode& n) {
+    if (n.y1 != top) ++bands;
+    top = n.y1;
+  });
+  return bands;
+}
+
+// Tall regions: low rectangles strewn over many rows on both sides of zero,
+// so that their bands need many links of the band chain.
+constexpr std::int32_t kTallRows = 600;
+constexpr std::int32_t kTallTop = -kTallRows / 2;
+
+RegionSpan RandomTallSpan(std::mt19937& random, std::int32_t top) {
+  std::uniform_int_distribution<std::int32_t> row(0, kTallRows - 1), height(1, 4);
+  std::uniform_int_distribution<std::int32_t> column(-800, 800), width(1, 500);
+  const std::int32_t y = top + row(random), x = column(random);
+  return RegionSpan{y, x, y + height(random), x + width(random)};
+}
+
+struct TallRegion {
+  Region region;
+  RowModel model;
+};
+
+TallRegion RandomTallRegion(std::mt19937& random, std::int32_t top) {
+  TallRegion tall;
+  for (int i = 0; i < 300; ++i) {
+    const RegionSpan s = RandomTallSpan(random, top);
+    EXPECT_TRUE(AddSpan(tall.region, s));
+    tall.model.Add(s);
+  }
+  EXPECT_GT(BandCount(tall.region), 4 * kBandsPerLink) << "too few bands for a long chain";
+  return tall;
+}
+
+// The region has the model's rectangles in the banded form, and points in
+// and just around its bounds are found as the model has them.
+void ExpectRows(const Region& region, const RowModel& model, std::mt19937& random) {
+  ASSERT_EQ(Rects(region), model.Expected());
+  ASSERT_NO_FATAL_FAILURE(ExpectBandedForm(region));
+  const Rect bounds = region.Bounds();
+  std::uniform_int_distribution<std::int32_t> row(bounds.top - 2, bounds.Bottom() + 1);
+  std::uniform_int_distribution<std::int32_t> column(bounds.left - 2, bounds.Right() + 1);
+  for (int probe = 0; probe < 40; ++probe) {
+    const std::int32_t y = row(random), x = column(random);
+    EXPECT_EQ(region.PointInRegion(y, x), model.Contains(y, x)) << "at " << y << ", " << x;
+  }
 }
 
 // A long region grown row by row at its top takes its new nodes from the
@@ -727,6 +830,98 @@
   EXPECT_EQ(FreeRegionNodeCount(), 8192);
 }
 
+// Two regions of many bands each, combined into a third region and in place.
+// The second lies lower in every round, so fewer of their rows overlap.
+TEST_F(RegionTest, AlgebraOfRegionsOfManyBandsMatchesTheRows) {
+  struct Case {
+    const char* name;
+    bool (*whole)(const Region&, const Region&, Region&);
+    bool (Region::*inPlace)(const Region&);
+    void (RowModel::*model)(const RowModel&);
+  };
+  const Case cases[] = {
+      {"union", UnionRegions, &Region::UnionRegion, &RowModel::AddAll},
+      {"intersection", IntersectRegions, &Region::IntersectRegion, &RowModel::KeepCommon},
+      {"subtraction", SubtractRegions, &Region::SubtractRegion, &RowModel::RemoveAll}};
+  std::mt19937 random(4409);
+  for (int round = 0; round < 12; ++round) {
+    auto [a, rowsA] = RandomTallRegion(random, kTallTop);
+    auto [b, rowsB] = RandomTallRegion(random, kTallTop + 25 * round);
+    for (const Case& c : cases) {
+      RowModel expected = rowsA;
+      (expected.*c.model)(rowsB);
+      Region third;
+      ASSERT_TRUE(c.whole(a, b, third)) << c.name;
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(third, expected, random))
+          << c.name << " into a third in round " << round;
+      Region target;
+      ASSERT_TRUE(a.CopyRegion(target, 0, 0));
+      ASSERT_TRUE((target.*c.inPlace)(b)) << c.name;
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(target, expected, random))
+          << c.name << " in place in round " << round;
+    }
+  }
+  EXPECT_EQ(FreeRegionNodeCount(), 8192);
+}
+
+// One region of many bands goes through a mixed run of operations, so that
+// each one starts from the list and the chain the one before it left.
+TEST_F(RegionTest, ARegionOfManyBandsChangedInTurnsMatchesTheRows) {
+  std::mt19937 random(6007);
+  auto [region, model] = RandomTallRegion(random, kTallTop);
+  std::uniform_int_distribution<std::int32_t> shift(-5, 5);
+  for (int step = 0; step < 320; ++step) {
+    const RegionSpan s = RandomTallSpan(random, kTallTop);
+    const std::int32_t dy = shift(random), dx = shift(random);
+    switch (step % 8) {
+      case 2: {  // a hole across several bands
+        const RegionSpan hole{s.y1, s.x1, s.y2 + 8, s.x2};
+        ASSERT_TRUE(TakeSpan(region, hole));
+        model.Remove(hole);
+        break;
+      }
+      case 4: {  // clipped to a frame a little smaller than the rows used
+        const Region frame = RectRegion(-280, -700, 560, 1600);
+        RowModel frameRows;
+        frameRows.Add({-280, -700, 280, 900});
+        ASSERT_TRUE(region.IntersectRegion(frame));
+        model.KeepCommon(frameRows);
+        break;
+      }
+      case 5:
+        region.OffsetRegion(dy, dx);
+        model.Move(dy, dx);
+        break;
+      case 6: {  // goes on as its own moved copy
+        Region moved;
+        ASSERT_TRUE(region.CopyRegion(moved, dy, dx));
+        region.SwapRegions(moved);
+        model.Move(dy, dx);
+        break;
+      }
+      case 7: {  // two rectangles with many bands between them
+        const RegionSpan below{s.y1 + 60, s.x1, s.y2 + 60, s.x2};
+        Region pair;
+        ASSERT_TRUE(AddSpan(pair, s));
+        ASSERT_TRUE(AddSpan(pair, below));
+        ASSERT_TRUE(region.UnionRegion(pair));
+        model.Add(s);
+        model.Add(below);
+        break;
+      }
+      default:
+        ASSERT_TRUE(AddSpan(region, s));
+        model.Add(s);
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(region, model, random)) << "step " << step;
+    ASSERT_EQ(FreeRegionNodeCount(), 8192 - region.Count()) << "step " << step;
+  }
+  EXPECT_GT(BandCount(region), 4 * kBandsPerLink) << "the region did not stay long";
+  region.ClearRegion();
+  EXPECT_EQ(FreeRegionNodeCount(), 8192);
+}
+
 // Growing at its top from a pool whose free run is used up, such a region
 // takes what the free list holds, and then fails and stays as it was.
 TEST_F(RegionTest, ARegionGrownAtItsTopFromAFullPoolFailsUnchanged) {
@@ -756,6 +951,49 @@
   EXPECT_TRUE(BandChainIsSound(region));
   region.ClearRegion();
   EXPECT_EQ(FreeRegionNodeCount(), kRows + 2);
+}
+
+// Splitting every band of a long region in two needs more nodes than the
+// whole pool has: it fails and changes nothing, and results that fit are
+// still made afterwards.
+TEST_F(RegionTest, ALongRegionWhoseSplitDoesNotFitIsLeftUnchanged) {
+  constexpr std::int32_t kRows = 200;
+  constexpr std::int32_t kNodes = 320;
+  InitRegionPool(kNodes);
+  Region columns;
+  RowModel columnRows;
+  for (const RegionSpan& s : {RegionSpan{0, 10, 2 * kRows, 20}, RegionSpan{0, 60, 2 * kRows, 70}}) {
+    ASSERT_TRUE(AddSpan(columns, s));
+    columnRows.Add(s);
+  }
+  Region region;
+  RowModel model;
+  for (std::int32_t row = 0; row < kRows; ++row) {
+    const RegionSpan s{2 * row, 0, 2 * row + 1, 100};
+    ASSERT_TRUE(AddSpan(region, s));
+    model.Add(s);
+  }
+  ASSERT_EQ(region.Count(), kRows);
+
+  EXPECT_FALSE(TakeSpan(region, {0, 40, 2 * kRows, 60}));
+  EXPECT_EQ(Rects(region), model.Expected());
+  ExpectBandedForm(region);
+  EXPECT_FALSE(region.IntersectRegion(columns));
+  EXPECT_EQ(Rects(region), model.Expected());
+  ExpectBandedForm(region);
+
+  // Without its lower half the region leaves room for the split.
+  const RegionSpan lowerHalf{kRows, 0, 2 * kRows, 100};
+  ASSERT_TRUE(TakeSpan(region, lowerHalf));
+  model.Remove(lowerHalf);
+  EXPECT_EQ(Rects(region), model.Expected());
+  ASSERT_TRUE(region.IntersectRegion(columns));
+  model.KeepCommon(columnRows);
+  EXPECT_EQ(Rects(region), model.Expected());
+  ExpectBandedForm(region);
+  region.ClearRegion();
+  columns.ClearRegion();
+  EXPECT_EQ(FreeRegionNodeCount(), kNodes);
 }
 
 // Setting up a pool writes nothing into its memory: a start pays only for
@@ -782,6 +1020,12 @@
     ASSERT_TRUE(BandChainIsSound(region)) << "row " << row;
   }
   EXPECT_EQ(Rects(region), model.Expected());
+  // A hole makes a whole new result, partly on memory not used before.
+  const RegionSpan hole{10, 300, 21, 1200};
+  ASSERT_TRUE(TakeSpan(region, hole));
+  model.Remove(hole);
+  EXPECT_EQ(Rects(region), model.Expected());
+  ExpectBandedForm(region);
   region.ClearRegion();
   EXPECT_EQ(FreeRegionNodeCount(), 64);
   InitRegionPool(8192);
